The skin engine tests build forms from a package and then find the built components through the form itself. None of them asks the engine, although the rest of the program relies on the engine's own look-ups by name and by command. Please cover those look-ups on forms built from a package: single and multiple matches, matches by prefix, letter case, the messages raised when something required is missing, components added, renamed or freed after the load, and names built before a load failed. A regression there would leave controls unresponsive while these tests still pass.

The fixture's `Find` helper returns `dynamic_cast<T*>(form->FindComponentDeep(name))`, so each check built on it asks the form's component tree whether something exists. That is a good way to check what a load has built, but it goes around the engine. The engine has look-ups of its own, `FindComponentR`, `FindComponentByCommandR` and their relatives, and these tests would still pass if one of them returned the wrong component.

This matters because I know the engine's look-ups do more than forward to the tree. `FindComponentR` keeps its answers, hits and misses alike, until the component tree changes, because the program looks its labels up several times a second. The command look-ups treat a control's command and a menu item's hint as the same kind of thing. Neither rule can be checked through `FindComponentDeep`, which knows only names.

The cheapest cover goes where a form already exists. In the fixture test, the lines around `LineMenu` already check that the menu holds exactly one item. Asking the engine for the command "hold" and comparing the answer with `Items().Items(0)` then shows that a command on a menu item reaches the look-up. The count of 1 just above also means that the expected pointer is not null, so two null values cannot compare equal without a failure being reported.

The `Dial` button is the other useful spot. Its owner is the sheet, as `EXPECT_EQ(dial->Owner(), sheet)` states, so a look-up that stopped at the form's direct components would miss it. I ask for "DIAL" in upper case, which checks the nested ownership and the letter case together. The fixture document probably spells that command in lower case; the check holds in either spelling, since the look-up ignores case.

The remaining rules need a document made for them, because the fixture gives no command to two components. I could add more buttons to the fixture form, but that test also samples pixels of the rendered form, so extra controls would make its layout harder to reason about. Small separate documents keep each rule next to the elements that exercise it, and a failure then points at the look-up rather than at the build.

Each of those documents needs the same three steps: write a package for `MainForm`, make the form, and load it. I put them into `LoadMainForm`, which takes only the body of the form and returns the engine. The engine belongs to the form, so the returned reference is valid until the fixture replaces or resets `form`. The new tests load once each, so none of them holds a stale reference.

For messages I want the text of the exception in an ordinary `EXPECT_EQ`. A helper, `SkinErrorOf`, runs a call and returns the message of the `EQelSkinException` it raises, or "no exception" when the call returns. An `EXPECT_THROW` would check only the type, and the text is the useful part, because it names what is missing. Any other exception type passes through the helper and fails the test, which is what I want.

Take the command document as an example. It has `Dial` with "dial", `Redial` with "dial:last", `Again` on a panel with "DIAL", and a menu item with "dial". A label captioned "dial" has no command at all. Today `Find<TQelFancyButton>("Again")` can show that the second button was built, but says nothing about its command. With the new test, `FindComponentsByCommandR("dial", &found)` has to return 3 and fill `found` with `Dial`, `Again` and the item, in that order.

The multiple look-ups append to the caller's list and return the list's size, not the number of new matches. That is easy to break by clearing the list first, so I call the prefix look-up for "dial:" on the list that already holds three entries. It must return 4, with `Redial` at the end. After the list is cleared, the prefix "dial" must again give 4, now with all four commands in creation order.

I choose the order of the elements with care. The panel comes after both buttons on the form, and the menu comes last, so the expected order does not depend on whether a container's children are made before or after the container's siblings. That detail of the loader is not what this test is about. Two edge cases complete it: a null list gives 0, and an empty command gives 0 and leaves an empty list empty. I leave the empty prefix alone, since I know of no rule for it.

For required look-ups, the document has one button named `Dial` with the command "call". `SafeFindComponentR("dial")` must return that button, while `SafeFindComponentR("call")` must raise "Component not found: call". In the other direction, `SafeFindComponentByCommandR("Dial")` must raise "Component with command not found: Dial". Because the name and the command differ, an implementation that mixes the two up fails in both directions, which a document using one word for both would not reveal.

The kept answers get their own test. It first asks for "Late" and expects null, so that the miss is stored. Then it creates a component of that name on the form and expects to find it. After a rename to "Renamed", the old name must give null and the new one must give the component. After `delete`, the new name must give null as well. Without the first question the test could pass even if stored misses never expired.

A failed load deserves one more line. The failure test already checks that the `Built` label survives when the document contains it. Asking the engine for "built" and comparing the result with that label shows that the engine can still be used for what was built, rather than losing its form on the error. I do not ask for it in the rows without that label, because the surrounding condition already skips them.

No existing expectation changes, and the new cases rely only on calls the engine already offers publicly. I assume that a menu item's `command` attribute ends up in its hint, which the class describes as the item's command; the first run should confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the look-ups too.

@@ -1,6 +1,6 @@
 // Building forms from a skin package written at test time: one fixture form over the rules of building (designed
 // controls, tab sheets, forward references, the scroll bar's own buttons, pictures), rendered to PNG; the form-name
-// fallback; and every way a load fails.
+// fallback; every way a load fails; and the engine's look-ups by name and by command in what it built.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -85,6 +85,25 @@
     // Gives null both for a missing name and for a component of another class, so a null check on
     // the result covers the type as well.
     return dynamic_cast<T*>(form->FindComponentDeep(name));
+  }
+
+  // Builds a MainForm with `body` in its skin. The engine belongs to the form, as with MakeForm.
+  TQelSkinEngine& LoadMainForm(const std::string& body) {
+    WritePackage(Doc(FormDoc("MainForm", body)));
+    TQelSkinEngine& engine = MakeForm("MainForm");
+    engine.LoadSkinFromFile("");
+    return engine;
+  }
+  // The message of the skin exception that `call` raises; "no exception" when it returns. Exceptions of
+  // other classes pass through and fail the test.
+  template <class F>
+  static std::string SkinErrorOf(const F& call) {
+    try {
+      call();
+    } catch (const EQelSkinException& e) {
+      return e.Message();
+    }
+    return "no exception";
   }
 
   std::unique_ptr<Form> form;
@@ -133,6 +152,8 @@
   EXPECT_EQ(status->PopupMenu(), Find<TPopupMenu>("LineMenu"));  // named further down the document
   ASSERT_NE(Find<TPopupMenu>("LineMenu"), nullptr);
   EXPECT_EQ(Find<TPopupMenu>("LineMenu")->Items().Count(), 1);
+  // A menu item is found by its command just as a control is.
+  EXPECT_EQ(engine.FindComponentByCommandR("hold"), Find<TPopupMenu>("LineMenu")->Items().Items(0));
 
   // The same pointer, so the load neither replaced the edit with a label nor added a second
   // component of that name.
@@ -153,6 +174,8 @@
   ASSERT_TRUE(pages && sheet && dial);
   EXPECT_EQ(sheet->PageControl(), pages);
   EXPECT_EQ(dial->Owner(), sheet);
+  // The engine's look-up goes through the sheet to what it owns, and ignores letter case.
+  EXPECT_EQ(engine.FindComponentByCommandR("DIAL"), dial);
   EXPECT_EQ(dial->parentWidget(), form.get());
   // The document gives x relative to the sheet, and the control lies on the form, so the page
   // control's left edge (20) and its client offset are added to 4.
@@ -249,6 +272,8 @@
     // the first two rows fail before any element is reached and have none.
     if (c.document.find("Built") != std::string::npos) {
       EXPECT_NE(Find<TQelFancyLabel>("Built"), nullptr);
+      // The engine still knows its form after the error and finds what was built.
+      EXPECT_EQ(engine.FindComponentR("built"), Find<TQelFancyLabel>("Built"));
     }
   }
 }
@@ -270,6 +295,70 @@
   EXPECT_FALSE(engine.IsLoading());
 }
 
+// The matches lie on the form, on a panel and in a menu. The label has "dial" as its caption only, so
+// it must not be in any result.
+TEST_F(SkinEngineTest, FindsWhatItBuiltByCommand) {
+  TQelSkinEngine& engine = LoadMainForm(R"(
+    <Label name="Plain" caption="dial"/>
+    <Button name="Dial" command="dial"/>
+    <Button name="Redial" command="dial:last"/>
+    <Panel name="Side"><Button name="Again" command="DIAL"/></Panel>
+    <PopupMenu name="LineMenu"><MenuItem name="DialItem" caption="Dial" command="dial"/></PopupMenu>
+  )");
+  auto* dial = Find<TQelFancyButton>("Dial");
+  auto* redial = Find<TQelFancyButton>("Redial");
+  auto* again = Find<TQelFancyButton>("Again");
+  auto* item = Find<TMenuItem>("DialItem");
+  ASSERT_TRUE(dial && redial && again && item);
+
+  // Three components carry the command; the one created first is the answer.
+  EXPECT_EQ(engine.FindComponentByCommandR("Dial"), dial);
+  EXPECT_EQ(engine.SafeFindComponentByCommandR("dial:last"), redial);
+  EXPECT_EQ(engine.FindComponentByCommandR("hangup"), nullptr);
+
+  std::vector<Component*> found;
+  EXPECT_EQ(engine.FindComponentsByCommandR("dial", &found), 3);
+  EXPECT_EQ(found, (std::vector<Component*>{dial, again, item}));
+  // Matches are appended, and the result is the size of the list, not the number of new matches.
+  EXPECT_EQ(engine.FindComponentsByCommandPrefixR("dial:", &found), 4);
+  EXPECT_EQ(found.back(), redial);
+  found.clear();
+  EXPECT_EQ(engine.FindComponentsByCommandPrefixR("dial", &found), 4);
+  EXPECT_EQ(found, (std::vector<Component*>{dial, redial, again, item}));
+
+  EXPECT_EQ(engine.FindComponentsByCommandR("dial", nullptr), 0);
+  std::vector<Component*> none;
+  EXPECT_EQ(engine.FindComponentsByCommandR("", &none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+// The button's name and command differ, so that a look-up which takes one for the other fails.
+TEST_F(SkinEngineTest, RequiredLookUpsNameWhatIsMissing) {
+  TQelSkinEngine& engine = LoadMainForm(R"(<Button name="Dial" command="call"/>)");
+  auto* dial = Find<TQelFancyButton>("Dial");
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(engine.SafeFindComponentR("dial"), dial);
+  EXPECT_EQ(engine.SafeFindComponentByCommandR("call"), dial);
+  EXPECT_EQ(SkinErrorOf([&] { engine.SafeFindComponentR("call"); }), "Component not found: call");
+  EXPECT_EQ(SkinErrorOf([&] { engine.SafeFindComponentByCommandR("Dial"); }),
+            "Component with command not found: Dial");
+}
+
+// The engine keeps its answers by name, also the misses, until the component tree changes.
+TEST_F(SkinEngineTest, LookUpsByNameFollowChangesAfterTheLoad) {
+  TQelSkinEngine& engine = LoadMainForm(R"(<Label name="Status"/>)");
+  // Asked before the component exists, so that there is a kept miss to outlive.
+  EXPECT_EQ(engine.FindComponentR("Late"), nullptr);
+  auto* late = new Component(form.get());
+  late->SetName("Late");
+  EXPECT_EQ(engine.FindComponentR("Late"), late);
+  late->SetName("Renamed");
+  EXPECT_EQ(engine.FindComponentR("Late"), nullptr);
+  EXPECT_EQ(engine.FindComponentR("Renamed"), late);
+  delete late;
+  EXPECT_EQ(engine.FindComponentR("Renamed"), nullptr);
+}
+
 TEST_F(SkinEngineTest, EngineNeedsAFormAsOwner) {
   WritePackage(Doc(FormDoc("MainForm", "")));
   // Lives on the stack because it has no owner that would free it.
